The render tests cover a fighter's ground picture that the game refuses with one case only, a picture of 64 x 32 pixels. The refusal text gives two reasons, "not square or not a power of two", and the second is untested. The test also reads only the messages, so a game that names the picture and still draws it would pass. Please cover a wide picture, a tall one and a square one whose side is no power of two. Check for each that the game names it and leaves it off the floor under the fighters.

The last part of the top-first test builds one unusable picture. It makes a 64 x 64 quadrant picture, sets byte 14 of the string to 32 and cuts the string to 18 + 64 * 32 * 3 bytes. The game then has to name `custom/kasu/ground.tga` on standard error and exactly once in the console. The expected text is "not square or not a power of two", but 64 and 32 are both powers of two, so this picture can only be refused for not being square.

A game that lost its power-of-two check would therefore still pass, and so would one that only rejected pictures wider than they are high. I want three shapes: 64 x 32, 32 x 64 and 48 x 48. The last one is square, so only its side of 48 can be the reason for refusing it. The message covers both reasons in one sentence, so the same expected text holds for all three.

The second gap is that the refused run is never checked for what the player sees. `floor_picture_run` also takes a screenshot, `floor.ppm`, but the refused case reads only `err` and `log`. If the game printed the refusal and then drew the picture anyway, nothing in this case would notice it.

The first thing to change is `tga_picture`, which takes a single `size`. I could repeat the trick of patching the header and cutting the string for each shape, but that only works for a picture that loses rows. A 32 x 64 picture needs shorter rows, which cutting off the end cannot give. So `tga_picture` takes `width` and `height`, loops over them separately and keeps its handling of `top_first`.

The header still comes from `tga_header`, which the test support declares for size x size pictures only. I leave that function alone because other tests may use it. `tga_picture` calls it with the width and then writes the height into bytes 14 and 15, low byte first, as the TGA format stores it. The present code already treats byte 14 as the height. For a square picture these two bytes should come out as `tga_header` wrote them, so the 64 x 64 pictures should stay the same.

`quadrant` has to split at half the width and half the height. Take the pixel at x = 40, y = 20 of the 64 x 32 picture. Today `quadrant(64, 40, 20)` compares y with 32 and gives index 1, the green (0, 200, 0). The cut picture holds only rows 0 to 31, so it has red and green and no blue or yellow. With a height of 32 the comparison is with 16, the index is 3 and the pixel is yellow. Each refused picture then carries all four colours, which helps when I search the screen for them.

`quadrant_picture` gets the width and height as trailing parameters that default to 64. The calls that pass only `false` or `true` keep their meaning and need no change. The file lengths follow from the loops: 18 + 48 * 48 * 3 = 6930 bytes for the 48 x 48 picture, and 6162 bytes for each of the other two. The data is thus complete for the stated size, and the game has no reason to complain about a short file instead.

For the check on the screen I reuse a measure that the floor test already has. It counts pixels near the quadrant colours in the rectangle at 200, 430 with a size of 420 x 170, and takes more than 2000 of them as proof that the picture is drawn. I give the rectangle and the limit names and use the same limit for the opposite statement: fewer than 2000 such pixels means that the picture is not there. Expecting zero would be wrong, because the fighters stand in that rectangle and may have some pixels close to those colours.

I considered comparing the refused run with a run that has no picture at all, rectangle by rectangle. That would also require a refused picture to leave exactly the floor that a missing one leaves, which is probably true but is more than the refusal promises. Counting the picture's own colours asks only the question at hand, and it needs no further run for the comparison.

The limit is only worth something if a floor without a picture stays below it. The floor test already has such a run, `plain`, in both transparency modes, so I check it there too. That makes the existing "more than 2000" check stronger, since it now has a counterpart that must fall on the other side. The top-first test gets the positive check for both of its accepted pictures, so the opaque floor that the refused cases use is shown to display the picture when the game accepts it.

One detail needs care: `count_colour_pixels` returns -1 when the screenshot cannot be read, and -1 is below 2000. A bare `EXPECT_LT` would pass on a missing screenshot. So the check for absence is a small helper that returns an `AssertionResult`, fails on a negative count with the description of the run, and on a count that reaches the limit fails with the count it found. The positive check needs no such guard, because -1 is not greater than 2000.

The three refused shapes run in a loop with a `SCOPED_TRACE`, and each gets its own run name so that its runtime folder stays apart for inspection. All the present checks on the messages stay, now applied to each shape, including the count of exactly one console line. The cost is two more game starts in this test, which seems fair for covering both halves of the message. I keep the test's name, since it still describes the content, and bring the comments into line with the wider check.

@@ -1,7 +1,8 @@
 // What the renderer shows a player, read from the screen of the running
 // game: blood left on the floor by a played match, a hand gripped and let
 // go with the mouse alone, the floor under a fighter's own floor picture,
-// and pictures stored from their top row.
+// pictures stored from their top row, and pictures of a shape the game
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,19 @@
     int r, g, b;
 };
 
-// An uncompressed 24-bit TGA of size x size pixels; `pixel(x, y)` is the
+// An uncompressed 24-bit TGA of width x height pixels; `pixel(x, y)` is the
 // colour at column x, row y counted from the bottom. Stored bottom row
 // first, or with `top_first` top row first (descriptor bit 5).
 template <class F>
-std::string tga_picture(int size, bool top_first, F pixel)
-{
-    std::string out = tga_header(size, top_first);
-    for (int i = 0; i < size; i++) {
-        int y = top_first ? size - 1 - i : i;
-        for (int x = 0; x < size; x++) {
+std::string tga_picture(int width, int height, bool top_first, F pixel)
+{
+    // The header is that of a square; the height goes in, low byte first.
+    std::string out = tga_header(width, top_first);
+    out[14] = (char)(height & 255);
+    out[15] = (char)(height >> 8);
+    for (int i = 0; i < height; i++) {
+        int y = top_first ? height - 1 - i : i;
+        for (int x = 0; x < width; x++) {
             Rgb c = pixel(x, y);
             out += (char)c.b;
             out += (char)c.g;
@@ -41,14 +45,15 @@
 // Four quadrants of plain colours: red and green below, blue and yellow above.
 const Rgb kQuadrants[4] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}, {255, 255, 0}};
 
-Rgb quadrant(int size, int x, int y)
-{
-    return kQuadrants[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)];
-}
-
-std::string quadrant_picture(bool top_first)
-{
-    return tga_picture(64, top_first, [](int x, int y) { return quadrant(64, x, y); });
+Rgb quadrant(int width, int height, int x, int y)
+{
+    return kQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
+std::string quadrant_picture(bool top_first, int width = 64, int height = 64)
+{
+    return tga_picture(width, height, top_first,
+                       [=](int x, int y) { return quadrant(width, height, x, y); });
 }
 
 double distance(const double a[3], const double b[3])
@@ -310,6 +315,37 @@
 const int kReflection[4] = {310, 556, 20, 14};
 const int kBesideReflection[4] = {240, 556, 20, 14};
 
+// Where the picture lies, under the fighters, and the count of pixels of
+// its colours there that tells a drawn picture from the fighters alone.
+const int kPictureFloor[4] = {200, 430, 420, 170};
+const int kPictureDrawn = 2000;
+
+int picture_pixels(const GameRun &run)
+{
+    return quadrant_pixels(run, "floor.ppm", kPictureFloor[0], kPictureFloor[1],
+                           kPictureFloor[2], kPictureFloor[3]);
+}
+
+// Success when the screenshot can be read and does not show the picture.
+::testing::AssertionResult picture_absent(const GameRun &run)
+{
+    int n = picture_pixels(run);
+    if (n < 0)
+        return ::testing::AssertionFailure() << "floor.ppm can't be read\n" << run.describe();
+    if (n >= kPictureDrawn)
+        return ::testing::AssertionFailure()
+               << n << " pixels of the picture's colours\n" << run.describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Shapes of a picture that the game refuses: not square either way, and
+// square with a side that is no power of two.
+struct RefusedShape {
+    const char *name;
+    int width, height;
+};
+const RefusedShape kRefusedShapes[] = {{"wide", 64, 32}, {"tall", 32, 64}, {"side_48", 48, 48}};
+
 } // namespace
 
 // A fighter's ground picture lies under the fighters on the shader floor;
@@ -326,9 +362,9 @@
         ASSERT_FALSE(pictured.timed_out) << pictured.describe();
         ASSERT_FALSE(plain.timed_out) << plain.describe();
         EXPECT_EQ(pictured.err.find("GL error"), std::string::npos) << pictured.describe();
-        // The picture is drawn (under the fighters).
-        EXPECT_GT(quadrant_pixels(pictured, "floor.ppm", 200, 430, 420, 170), 2000)
-            << pictured.describe();
+        // The picture is drawn (under the fighters), and only where there is one.
+        EXPECT_GT(picture_pixels(pictured), kPictureDrawn) << pictured.describe();
+        EXPECT_TRUE(picture_absent(plain));
         // No band of its colours on the open floor, which looks as it does
         // without the picture.
         for (const int *r : kOpenFloor) {
@@ -354,13 +390,15 @@
 
 // A picture stored top row first is drawn as the same picture stored
 // bottom row first; a picture the game cannot use is named, with the
-// reason, in the console and on standard error.
+// reason, in the console and on standard error, and is not drawn.
 TEST(E2eRender, TopFirstPictureIsDrawnTheRightWayUpAndARefusedOneIsNamed)
 {
     GameRun bottom = floor_picture_run("render_tga_bottom_first", quadrant_picture(false), 0);
     GameRun top = floor_picture_run("render_tga_top_first", quadrant_picture(true), 0);
     ASSERT_FALSE(bottom.timed_out) << bottom.describe();
     ASSERT_FALSE(top.timed_out) << top.describe();
+    EXPECT_GT(picture_pixels(bottom), kPictureDrawn) << bottom.describe();
+    EXPECT_GT(picture_pixels(top), kPictureDrawn) << top.describe();
     // Corners of the picture under the fighters: the near left and right,
     // the far middle; each the same colour in both runs, and not all alike.
     const int corners[3][4] = {{232, 492, 30, 8}, {560, 492, 30, 8}, {400, 442, 24, 6}};
@@ -375,19 +413,21 @@
     EXPECT_GT(distance(seen[0], seen[1]), 100.0);
     EXPECT_GT(distance(seen[0], seen[2]), 100.0);
 
-    // 64 x 32: not square.
-    std::string narrow = tga_picture(64, false, [](int x, int y) { return quadrant(64, x, y); });
-    narrow[14] = 32;
-    narrow.resize(18 + 64 * 32 * 3);
-    GameRun refused = floor_picture_run("render_tga_refused", narrow, 0);
-    ASSERT_FALSE(refused.timed_out) << refused.describe();
-    EXPECT_NE(refused.err.find("refused texture custom/kasu/ground.tga: not square or not a "
-                               "power of two\n"),
-              std::string::npos)
-        << refused.describe();
-    EXPECT_EQ(count_lines_with(refused.log,
-                               "console 4 Texture custom/kasu/ground.tga: not square or not a "
-                               "power of two"),
-              1)
-        << refused.describe();
-}
+    for (const RefusedShape &shape : kRefusedShapes) {
+        SCOPED_TRACE(shape.name);
+        GameRun refused =
+            floor_picture_run((std::string("render_tga_refused_") + shape.name).c_str(),
+                              quadrant_picture(false, shape.width, shape.height), 0);
+        ASSERT_FALSE(refused.timed_out) << refused.describe();
+        EXPECT_NE(refused.err.find("refused texture custom/kasu/ground.tga: not square or not a "
+                                   "power of two\n"),
+                  std::string::npos)
+            << refused.describe();
+        EXPECT_EQ(count_lines_with(refused.log,
+                                   "console 4 Texture custom/kasu/ground.tga: not square or not a "
+                                   "power of two"),
+                  1)
+            << refused.describe();
+        EXPECT_TRUE(picture_absent(refused));
+    }
+}
